Where `/proc/self/exe` cannot be read, Ventar started by its bare name from a directory on PATH does not learn its own location: it reports the bare name, or a same-named entry in the current directory. The platform should report the full path of the program the shell would run for that name, because `ProgramPath` promises the full path. Starts by a name with a slash keep today's result.

`MakeHostPlatform` first asks `readlink` for `/proc/self/exe`, and that answer is good whenever it comes. When it does not, because `/proc` is not mounted or the system has no such link, the code passes `argv[0]` straight to `realpath`, and if that fails it stores `argv[0]` unchanged. `realpath` resolves a relative name against the current directory. That suits `./ventar` or `bin/ventar`, but a shell that finds a command through PATH normally passes just the bare word as `argv[0]`, and the current directory has nothing to do with where that program lives.

Take `argv[0]` as `ventar`, PATH as `/usr/local/bin:/usr/bin`, the program in `/usr/local/bin` and the current directory `/home/game`. Today `realpath` looks for `/home/game/ventar`. If that is missing, `program_path` becomes `ventar`; if a file or even a directory of that name is there, `program_path` becomes `/home/game/ventar`, which is worse because it looks right. With the lookup in place, the candidate `/usr/local/bin/ventar` is found first, and `realpath` turns it into the program's real path. For `./ventar` the name contains a slash, so it goes to `realpath` as it does now.

I do the lookup in a small helper in the anonymous namespace, which returns a name for `realpath` to resolve. Trying `realpath` on `argv[0]` first and PATH only afterwards would be a smaller change, but it would keep the wrong answer whenever the current directory happens to hold an entry of the same name. Keeping `realpath` as the last step also makes relative PATH entries absolute and follows symbolic links, as the present fallback does. `/proc/self/exe` stays the first source, since it names the running file itself, while PATH only tells what a shell would pick.

A candidate has to be a regular file that this process may execute, so a directory called `ventar` or a file without execute permission is passed over and the search goes on. An empty PATH entry means the current directory, so it becomes `./`; this also covers a PATH that is set but empty. If PATH is unset or holds no match, the helper returns the name as given, and the result is the same as today, including the final fallback to `argv[0]`. One limit remains: a parent process can pass any `argv[0]` it likes, so a bare name may lead to another program on PATH. The present code has the same kind of uncertainty with the current directory.

On an ordinary Linux machine a test never reaches this branch, because `readlink` succeeds. Pinning it down probably takes a child process run without `/proc`. Such a test should cover a bare name found in the second PATH entry, a same-named directory in the first entry, a decoy file in the current directory, and a PATH without a match. The interface describes `ProgramPath` as the full path of the running program, so callers need no adjustment.

@@ -22,6 +22,30 @@
     : program_path_(std::move(program_path)), console_(console) {}
 
 namespace {
+
+// The file a shell runs for the command `command`: a name with a slash is
+// taken as it stands, a bare one is looked for in the directories of PATH,
+// in their order. The name as given where PATH does not lead to a program.
+std::string FoundOnPath(const std::string& command) {
+  if (command.find('/') != std::string::npos) return command;
+  const char* path = getenv("PATH");
+  if (path == nullptr) return command;
+  std::string_view rest(path);
+  while (true) {
+    const size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    // An empty entry is the current directory.
+    candidate += candidate.empty() ? "./" : "/";
+    candidate += command;
+    struct stat st;
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    if (colon == std::string_view::npos) return command;
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 // stat() of a DOS name.
 bool StatDos(const std::string& name, struct stat& st) {
@@ -151,10 +175,11 @@
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n > 0) {
     program_path.assign(buffer, static_cast<size_t>(n));
-  } else if (argc > 0 && realpath(argv[0], buffer) != nullptr) {
-    program_path = buffer;
   } else if (argc > 0) {
-    program_path = argv[0];
+    // A bare name was found by the shell along PATH, not in the current
+    // directory, where realpath() alone would look for it.
+    const std::string found = FoundOnPath(argv[0]);
+    program_path = realpath(found.c_str(), buffer) != nullptr ? buffer : argv[0];
   }
   return std::make_unique<PosixPlatform>(program_path, console);
 }
